When an invariant breaks in the batch fuzz target, the report often says too little to act on. The checks on the end of the output and on the row and failure counts print no detail, and no output check says which encoding, locale, position form or datum was running. The decoding check prints only the decoded text, which a NUL byte cuts short.

Make these failures describe themselves: the options and encoding in use, the counts that disagree, the offending row, and the raw bytes where text can mislead. The invariants themselves must stay as they are.

`AlvoLote` takes its options from the first byte of the input and then checks the line reading and the batch output with `Confere`, which prints the invariant and a detail string and then aborts. That detail is the only explanation the developer gets before opening a debugger, and here it is uneven. Three output checks pass none, so `Confere` prints an empty line after the invariant. The others pass a text, but never the conditions under which it was produced.

The count check shows the cost best. Suppose the output splits into 3 lines while `resumo.pontos` is also 3, so that one line is missing. Today the report says that there must be one line per point plus the header, and nothing else. Nobody can tell whether a row was lost or a point was counted twice, or whether it happened in the Windows-1252 or the UTF-8 pass. With the new detail the same failure reads "3 linhas, 3 pontos, 0 falhas" if no point failed, preceded by the locale, the position form, the datum and the output encoding. The check on `resumo.falhas` uses the same string, because its bounds come from the same numbers.

I build the options text once, right after `forma` is complete, because it holds for the whole input. For a first byte of 10, `LocaleDoByte` gives the Brazilian locale, (10 / 3) % 2 is 1, so the form is UTM, and (10 / 6) % 6 is 1, so the datum is the first one in `geo::Datums()`. A developer could work that out from the saved input, but doing so by hand for each failure is tedious and error-prone. The datum appears as its `opcao`, the word that `ceravel-lote` accepts for `--datum`, which makes it easier to repeat the case with the batch program. Each pass of the encoding loop then adds its own encoding to that text.

The decoding check has a different problem: its detail is `texto`, the very result under suspicion. If the decoder is wrong, the bytes are what I need to see. `Confere` also prints through `%s`, so a NUL ends the detail early: for the three bytes 61 00 62, a failure today would show only "a". The new detail puts "61 00 62" on its own line and the decoded text after it, so a NUL can only shorten the second part. I limit the hexadecimal form to 300 bytes, the limit that the row detail already uses.

The row check has a similar flaw. It looks for a CR in the middle of a row, yet it prints the row as text, where a terminal treats that CR as a return to the start of the line and overwrites what came before. I therefore print the row's index, its number of fields against `campos`, the position of the first CR, the bytes in hexadecimal and finally the readable text. The index counts from zero, so 0 is the header and 1 is the first point. A CR position of -1 means that the row has none, which is what `indexOf` returns. The loop has to run by index for this, but the condition stays equivalent.

For the separated line, the field check now prints the field in brackets, which makes stray blanks visible, together with the line it came from. The check on the message prints the value of `tipo` and the message, since the invariant is precisely about those two agreeing.

One alternative is to extend `Confere` so that it builds the detail only on failure. That would change a header which every fuzz target shares, for the sake of this one. The details here are already built eagerly, for example by `campo.toString()` and `linha.left(300)`, so I follow that practice. The extra formatting costs some time on every line, but the 300-byte limit bounds the hexadecimal part, and the readable row text keeps its own limit. If throughput ever suffers, a lazy form can be considered then.

No condition becomes weaker or stricter, so an input that passes today still passes and the existing replay inputs need no change. The new details appear only when an invariant is broken, just before the abort, so an ordinary test cannot pin them down. They can be checked by negating one condition temporarily and reading the report.

@@ -14,6 +14,16 @@
 
 namespace ceravel::fuzz {
 
+namespace {
+
+// The first bytes of a line in hexadecimal: printed as text, a NUL ends the detail and a CR overwrites it.
+QString EmHexadecimal(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.left(300).toHex(' '));
+}
+
+}  // namespace
+
 void AlvoLote(QByteArrayView dados)
 {
     if (dados.isEmpty())
@@ -24,6 +34,11 @@
     lote::FormaPosicaoLote forma{(primeiro / 3) % 2 == 1, {}, QStringLiteral(CERAVEL_DADOS_PROJETO)};
     if (const int datum = (primeiro / 6) % 6; datum > 0)
         forma.datum = geo::Datums()[datum - 1].datum;
+    // What the first byte chose, for the details of the broken invariants.
+    const QString opcoes = QStringLiteral("locale %1, entrada %2, datum %3")
+                               .arg(locale.name(), forma.utm ? QStringLiteral("utm") : QStringLiteral("geográfica"),
+                                    forma.datum ? QString::fromUtf8(geo::Dados(*forma.datum).opcao)
+                                                : QStringLiteral("nenhum"));
     QByteArray entrada = dados.sliced(1).toByteArray();
     for (const QByteArray& bytes : entrada.split('\n')) {
         lote::DecodificaLinha decodificador;
@@ -32,13 +47,16 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString comoUtf8 = utf8(bytes);
         Confere(utf8.hasError() ? texto.size() == bytes.size() : texto == comoUtf8,
-                "UTF-8 quando válido, senão um caractere por byte", texto);
+                "UTF-8 quando válido, senão um caractere por byte",
+                QStringLiteral("%1\n%2").arg(EmHexadecimal(bytes), texto));
         const lote::LinhaSeparada separada = lote::SeparaLinha(texto, forma.utm);
         for (const QStringView campo : {separada.zona, separada.latitude, separada.longitude, separada.data})
             Confere(!campo.contains(u';') && campo == campo.trimmed(), "campos sem ';' e sem brancos nas pontas",
-                    campo.toString());
+                    QStringLiteral("%1: campo [%2] da linha\n%3").arg(opcoes, campo.toString(), texto));
         Confere((separada.tipo == lote::LinhaSeparada::Tipo::Invalida) == !separada.mensagem.isEmpty(),
-                "só uma linha inválida tem mensagem", texto);
+                "só uma linha inválida tem mensagem",
+                QStringLiteral("%1: tipo %2, mensagem [%3], linha\n%4")
+                    .arg(opcoes, QString::number(static_cast<int>(separada.tipo)), separada.mensagem, texto));
     }
 
     static const ConjuntosCoeficientes zeros;
@@ -54,21 +72,35 @@
         lote::LeitorLinhas leitor(origem);
         lote::SaidaLote saida(destino, codificacao, locale.decimalPoint());
         const lote::ResumoLote resumo = lote::ProcessaLote(leitor, saida, modelo, locale);
+        const QString rodada = opcoes
+            + (codificacao == lote::CodificacaoSaida::Utf8 ? QStringLiteral(", saída em UTF-8")
+                                                           : QStringLiteral(", saída em Windows-1252"));
         if (!resumo.erro.isEmpty()) {
             // Only a separator the encoding lacks, or a UTF-16 input, stops the batch here.
             Confere(!saida.erro().isEmpty() || entrada.startsWith("\xFF\xFE") || entrada.startsWith("\xFE\xFF"),
-                    "o lote só para por causa da entrada ou da saída", resumo.erro);
+                    "o lote só para por causa da entrada ou da saída", rodada + QStringLiteral(": ") + resumo.erro);
             continue;
         }
-        Confere(bytes.endsWith("\r\n"), "a saída termina numa linha completa");
+        Confere(bytes.endsWith("\r\n"), "a saída termina numa linha completa",
+                QStringLiteral("%1: %2 bytes, os últimos: %3")
+                    .arg(rodada, QString::number(bytes.size()), EmHexadecimal(bytes.right(16))));
         const QList<QByteArray> linhas = bytes.chopped(2).split('\n');
-        Confere(linhas.size() == resumo.pontos + 1, "uma linha por ponto, mais o cabeçalho");
-        Confere(resumo.falhas >= 0 && resumo.falhas <= resumo.pontos, "falhas entre zero e os pontos");
+        const QString contagem = QStringLiteral("%1: %2 linhas, %3 pontos, %4 falhas")
+                                     .arg(rodada, QString::number(linhas.size()), QString::number(resumo.pontos),
+                                          QString::number(resumo.falhas));
+        Confere(linhas.size() == resumo.pontos + 1, "uma linha por ponto, mais o cabeçalho", contagem);
+        Confere(resumo.falhas >= 0 && resumo.falhas <= resumo.pontos, "falhas entre zero e os pontos", contagem);
         // A lone CR ends a row for many spreadsheets.
-        for (const QByteArray& linha : linhas)
-            Confere(linha.count(';') + 1 == campos
-                        && (linha.indexOf('\r') < 0 || linha.indexOf('\r') == linha.size() - 1),
-                    "cada linha tem os campos do cabeçalho e nenhum CR no meio", QString::fromLatin1(linha.left(300)));
+        for (qsizetype k = 0; k < linhas.size(); ++k) {
+            const QByteArray& linha = linhas[k];
+            const qsizetype achados = linha.count(';') + 1;
+            const qsizetype cr = linha.indexOf('\r');
+            Confere(achados == campos && (cr < 0 || cr == linha.size() - 1),
+                    "cada linha tem os campos do cabeçalho e nenhum CR no meio",
+                    QStringLiteral("%1: linha %2 (0: cabeçalho), %3 campos em vez de %4, primeiro CR em %5\n%6\n%7")
+                        .arg(rodada, QString::number(k), QString::number(achados), QString::number(campos),
+                             QString::number(cr), EmHexadecimal(linha), QString::fromLatin1(linha.left(300))));
+        }
     }
 }
 
